When references are left over at the end of a test, `FakeMachine::Leaks` lists every object that is still alive and gives no further detail. One forgotten release of a device also keeps its render target and the DirectDraw object alive, so the report shows three entries and does not say which one is the mistake. For each object still referenced, the report should say how many references the code under test still owes and which fakes hold the others. Surfaces should be named by kind, and over-releases should be counted. A balanced machine must still give an empty string.

`Leaks` looks at each object on its own. Its `check` lambda receives a label, a reference count, an over-release count and a destroyed flag. It appends "still referenced" when the count is not zero and the object is not destroyed. The count itself never reaches the text, and neither does any hint about who holds the references. Every surface carries the same label, "surface", whether it is a front buffer, a depth buffer or a texture.

This matters because the fakes hold references on one another. A device holds its render target, a surface from `CreateSurface` holds its DirectDraw object, a Direct3D object holds the DirectDraw object it was queried from, and a surface holds its clipper and its attached surfaces. One missing `Release` in the code under test therefore keeps a whole chain alive, and the report gives each link of the chain the same weight.

Take a back surface made with `CreateSurface` and a device created on it. Suppose the code releases the surface, the Direct3D object and the DirectDraw object, but forgets the device. Today the result is "DirectDraw still referenced; device still referenced; surface still referenced; ". The first entry is only a consequence of the mistake, and the reader has to work backwards through the ownership rules to find the device.

What I need is a split of each remaining count into references held by other fakes and references held by nobody in the platform. The second group belongs to the code under test. In the example, the same mistake should read "DirectDraw still referenced (1 by fakes: back); device still referenced (1 by the tested code); back surface still referenced (1 by fakes: device); ". The only entry that mentions the tested code is then the one to fix.

One way to get the split is for `Leaks` to derive it from the fields: `renderTarget`, `clipper`, `attached`, `implicit` and `owner`. I decide against that, because the fields do not say reliably whether a reference is held. `FakeDirect3D::LastReleased` releases `owner` and leaves the pointer set, and a surface keeps both `owner` and `holdsOwner` after it has ended. `Leaks` would need a separate rule for each class, and a new kind of holding could be added to a fake without anyone updating those rules.

Instead I keep a small ledger in the anonymous namespace, with one record per reference that a fake holds on another. `Hold` calls `AddRef` and writes the record, and `GiveBack` removes the record and calls `Release`. Because taking a reference and recording it are one call, the two cannot drift apart at the places that use these helpers. The ledger is global to the file, which fits the existing design, where the fakes already reach their machine through the global `fakeMachine`.

References that a method hands to its caller stay out of the ledger on purpose. `CreateSurface`, for example, returns a surface whose initial count of 1 belongs to the caller. Since it has no record, that reference is counted as owed by the tested code until it is released. No method that only gives out a reference has to change.

The parts of a complex surface need separate treatment. A back buffer made with a flip chain also starts with a count of 1, but that reference belongs to the front surface, and no `AddRef` ever took it. The same is true of the left-eye surface, whose parent is the back buffer. For these I write the record without touching the count. When the parent ends and forces the count to zero, the record is removed without a `Release`. A forgotten front surface then shows its back buffer as "back surface still referenced (1 by fakes: front)" rather than as a second mistake.

Order inside the helpers matters. `GiveBack` removes its record before it calls `Release`, because a release can be the last one and start further releases that change the ledger too. `SetClipper` and `SetRenderTarget` keep taking the new reference before giving up the old one. If the same object is set again, there are briefly two equal records and one of them is removed, so the ledger and the count agree afterwards. The sequence of `Release` calls stays as it is, so the nested release entries in the call log should not change.

The arithmetic can also go the other way. If the code releases one reference too many while fakes still hold the object, the count is smaller than the number of records. A DirectDraw object with a count of 1 that is held by both `direct3D` and `front` is one reference short. An unsigned subtraction would turn that into a huge number, so I compare first and report "1 too few, 2 by fakes: direct3D, front". Today the same state reads just "DirectDraw still referenced; ", which looks like a missing release when it is really an extra one.

I keep the conditions that decide whether anything is reported exactly as they are. An object appears when its count is not zero and it is not destroyed, or when its over-release count is not zero. The tests compare `machine.Leaks()` with an empty string, so they pass and fail in the same cases as before, and only the text of a failure changes. I also keep the words "still referenced" and "released too often", and I put the surface's name in front of "surface", so the old phrases still occur in the new text.

For the surface label I use the `name` that `CreateSurface` already assigns, such as "depth" or "texture". I do not number objects of the same kind. Two leaked textures give two entries with the same label, but each still shows its own split, and the machine's lists are there for closer inspection. An over-release entry now ends with its count, as in "device released too often (by 1); ".

The ledger stores plain addresses, so it must not outlive the objects. The `FakePlatform` destructor already resets the device table and clears `fakeMachine` just before the machine goes away, and it is the right place to empty the ledger as well. Without that, an object in a later test could be allocated at an old address and inherit a record that has nothing to do with it.

A test for this should pin down the forgotten device from the example with its full text, since that shows both sides of the split. A second case should leave a stereo flip chain unreleased and check that only the front surface is charged to the tested code. A third should set the same clipper twice, release everything and expect an empty string, which would expose a reference that is not given back. The case with too few references deserves a check as well, because it is the one where the subtraction could go wrong.

@@ -77,6 +77,72 @@
 T *Keep(std::vector<std::unique_ptr<T>> &objects, T *object) {
   objects.emplace_back(object);
   return object;
+}
+
+// One reference that a fake holds on another one. The holder's name is copied, because its address
+// alone does not tell what kind of object it is.
+struct Holding {
+  const void *holder;
+  const void *held;
+  std::string holderName;
+};
+
+// The ledger of those references, in the order in which they were taken. A reference without a
+// record belongs to the code under test, which is how Leaks tells the two apart. FakePlatform
+// empties the ledger at its end, since the addresses mean nothing once the machine is gone.
+std::vector<Holding> holdings;
+
+// Notes a reference without counting it. Used on its own for the parts of a complex surface: the
+// count of 1 that they start with belongs to their parent.
+template <class Holder, class Held>
+void Record(const Holder *holder, const Held *held) {
+  holdings.push_back({holder, held, holder->name});
+}
+
+// Removes one record. Equal records are interchangeable, so the first match will do.
+void Strike(const void *holder, const void *held) {
+  for (auto it = holdings.begin(); it != holdings.end(); ++it) {
+    if (it->holder == holder && it->held == held) {
+      holdings.erase(it);
+      return;
+    }
+  }
+}
+
+// Takes a reference for a fake. References handed to a caller do not go through here.
+template <class Holder, class Held>
+Held *Hold(const Holder *holder, Held *held) {
+  held->AddRef();
+  Record(holder, held);
+  return held;
+}
+
+// The counterpart of Hold. The record goes first, because the release may be the last one and lead
+// to further releases that change the ledger as well.
+template <class Held>
+void GiveBack(const void *holder, Held *held) {
+  Strike(holder, held);
+  held->Release();
+}
+
+// Splits a remaining count by owner, as in "1 by the tested code, 2 by fakes: direct3D, front".
+std::string Owners(const void *object, ULONG references) {
+  std::string holders;
+  ULONG held = 0;
+  for (const Holding &holding : holdings) {
+    if (holding.held != object) continue;
+    holders += (held == 0 ? "" : ", ") + holding.holderName;
+    ++held;
+  }
+  std::string owners;
+  if (references > held) owners = std::to_string(references - held) + " by the tested code";
+  // Fewer references than the fakes hold: the tested code has released some that were not its own.
+  if (references < held) owners = std::to_string(held - references) + " too few";
+  if (held != 0) {
+    if (!owners.empty()) owners += ", ";
+    owners += std::to_string(held) + " by fakes: " + holders;
+  }
+  return owners;
 }
 
 // Serves both the enumeration and the GetCaps of an opened device, so the two cannot disagree
@@ -169,8 +235,7 @@
 HRESULT FakeSurface::AddAttachedSurface(LPDIRECTDRAWSURFACE7 surface) {
   if (FAILED(fakeMachine->faults.attachDepth)) return fakeMachine->faults.attachDepth;
   // The surface holds this reference until its own last release.
-  surface->AddRef();
-  attached.push_back(static_cast<FakeSurface *>(surface));
+  attached.push_back(Hold(this, static_cast<FakeSurface *>(surface)));
   return DD_OK;
 }
 
@@ -244,9 +309,10 @@
 HRESULT FakeSurface::SetClipper(LPDIRECTDRAWCLIPPER newClipper) {
   // The new clipper is referenced before the old one is released, so setting the same clipper
   // again cannot take its count to zero. Null detaches the clipper.
-  if (newClipper != nullptr) newClipper->AddRef();
-  if (clipper != nullptr) clipper->Release();
-  clipper = static_cast<FakeClipper *>(newClipper);
+  FakeClipper *next = static_cast<FakeClipper *>(newClipper);
+  if (next != nullptr) Hold(this, next);
+  if (clipper != nullptr) GiveBack(this, clipper);
+  clipper = next;
   return DD_OK;
 }
 
@@ -280,22 +346,23 @@
 
 void FakeSurface::LastReleased() {
   destroyed = true;
-  for (FakeSurface *surface : attached) surface->Release();
+  for (FakeSurface *surface : attached) GiveBack(this, surface);
   attached.clear();
-  if (clipper != nullptr) clipper->Release();
+  if (clipper != nullptr) GiveBack(this, clipper);
   clipper = nullptr;
   // The implicit surfaces of a complex surface go with it, whatever their count.
   for (FakeSurface *surface : implicit) {
     // An implicit surface ends with its parent, so its count is forced to zero and its own
     // clean-up runs. In a stereo chain this goes from the front to the back surface and on to the
-    // left one.
+    // left one. The record goes without a Release, since the count is not stepped down.
+    Strike(this, surface);
     surface->references = 0;
     surface->LastReleased();
   }
   implicit.clear();
   // Implicit surfaces took no reference to the owner and must not give one back. Done last,
   // because this may be the owner's final reference.
-  if (holdsOwner) owner->Release();
+  if (holdsOwner) GiveBack(this, owner);
 }
 
 HRESULT FakeDevice::GetCaps(D3DDEVICEDESC7 *desc) {
@@ -338,9 +405,9 @@
   if (FAILED(fakeMachine->faults.renderTarget)) return fakeMachine->faults.renderTarget;
   // The device holds a reference to its target. The new target is referenced before the old one is
   // released, so setting the same surface twice keeps it alive.
-  surface->AddRef();
-  if (renderTarget != nullptr) renderTarget->Release();
-  renderTarget = static_cast<FakeSurface *>(surface);
+  FakeSurface *next = Hold(this, static_cast<FakeSurface *>(surface));
+  if (renderTarget != nullptr) GiveBack(this, renderTarget);
+  renderTarget = next;
   return D3D_OK;
 }
 
@@ -419,7 +486,7 @@
 
 void FakeDevice::LastReleased() {
   // Gives back the reference taken by CreateDevice or by the latest SetRenderTarget.
-  if (renderTarget != nullptr) renderTarget->Release();
+  if (renderTarget != nullptr) GiveBack(this, renderTarget);
   renderTarget = nullptr;
 }
 
@@ -455,8 +522,7 @@
     made->guid = guid;
     // The surface given at creation becomes the first render target, and the device holds a
     // reference to it.
-    surface->AddRef();
-    made->renderTarget = static_cast<FakeSurface *>(surface);
+    made->renderTarget = Hold(made, static_cast<FakeSurface *>(surface));
     *device = made;
     return D3D_OK;
   }
@@ -489,10 +555,9 @@
   }
   FakeDirect3D *direct3D = Keep(fakeMachine->direct3Ds, new FakeDirect3D);
   direct3D->name = "direct3D";
-  direct3D->owner = this;
   // The Direct3D object keeps its DirectDraw object alive and gives this reference back in its
   // LastReleased.
-  AddRef();
+  direct3D->owner = Hold(direct3D, this);
   *object = static_cast<IDirect3D7 *>(direct3D);
   return S_OK;
 }
@@ -516,7 +581,7 @@
   return DD_OK;
 }
 
-void FakeDirect3D::LastReleased() { owner->Release(); }
+void FakeDirect3D::LastReleased() { GiveBack(this, owner); }
 
 HRESULT FakeDirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
   char entry[40];
@@ -586,7 +651,7 @@
   // This surface keeps its DirectDraw object alive. Those made below as parts of it leave the flag
   // unset and add no reference.
   surface->holdsOwner = true;
-  AddRef();
+  Hold(surface, this);
   if (kind == SurfaceKind::Texture) {
     // Bytes for the whole texture: 256 × 256 at 16 bits gives 131072.
     surface->memory.resize(made.dwWidth * made.dwHeight * made.ddpfPixelFormat.dwRGBBitCount / 8);
@@ -600,12 +665,16 @@
     back.ddsCaps.dwCaps2 = 0;
     FakeSurface *backBuffer = make(SurfaceKind::Back, back);
     surface->implicit.push_back(backBuffer);
+    // The reference that the back buffer starts with is the primary's, not the caller's.
+    Record(surface, backBuffer);
     // The left-eye surface hangs on the back buffer, not on the primary, so GetAttachedSurface has
     // to be called on the back buffer to find it.
     if (desc->ddsCaps.dwCaps2 & DDSCAPS2_STEREOSURFACELEFT) {
       back.ddsCaps.dwCaps = DDSCAPS_3DDEVICE;
       back.ddsCaps.dwCaps2 = DDSCAPS2_STEREOSURFACELEFT;
-      backBuffer->implicit.push_back(make(SurfaceKind::Left, back));
+      FakeSurface *left = make(SurfaceKind::Left, back);
+      backBuffer->implicit.push_back(left);
+      Record(backBuffer, left);
     }
   }
   *out = surface;
@@ -636,23 +705,29 @@
   return nullptr;
 }
 
-// An empty result means that the counts balance. Otherwise the text names the kind of object, as
-// in "device still referenced; ", and objects released too often are listed as well.
+// An empty result means that the counts balance. Otherwise the text names each object and the
+// owners of its references, as in "device still referenced (1 by the tested code); ". An object
+// that only fakes hold, as in "back surface still referenced (1 by fakes: device); ", is kept alive
+// by another entry, so the mistake is to be looked for where the tested code is named. Objects
+// released too often are listed with the number of surplus releases.
 std::string FakeMachine::Leaks() const {
   std::string leaks;
-  auto check = [&leaks](const char *what, ULONG references, int overReleases, bool destroyed) {
-    if (references != 0 && !destroyed) leaks += std::string(what) + " still referenced; ";
-    if (overReleases != 0) leaks += std::string(what) + " released too often; ";
+  auto check = [&leaks](const std::string &what, const auto &object, bool destroyed) {
+    if (object.references != 0 && !destroyed) {
+      leaks += what + " still referenced (" + Owners(&object, object.references) + "); ";
+    }
+    if (object.overReleases != 0) {
+      leaks += what + " released too often (by " + std::to_string(object.overReleases) + "); ";
+    }
   };
-  for (auto &object : directDraws)
-    check("DirectDraw", object->references, object->overReleases, false);
-  for (auto &object : direct3Ds) check("Direct3D", object->references, object->overReleases, false);
-  for (auto &object : devices) check("device", object->references, object->overReleases, false);
-  for (auto &object : clippers) check("clipper", object->references, object->overReleases, false);
+  for (auto &object : directDraws) check("DirectDraw", *object, false);
+  for (auto &object : direct3Ds) check("Direct3D", *object, false);
+  for (auto &object : devices) check("device", *object, false);
+  for (auto &object : clippers) check("clipper", *object, false);
   for (auto &object : surfaces) {
     // Surfaces alone pass a real destroyed flag: one that ended with its parent is not reported as
-    // still referenced.
-    check("surface", object->references, object->overReleases, object->destroyed);
+    // still referenced. Their names tell the kinds apart, as in "depth surface".
+    check(object->name + " surface", *object, object->destroyed);
   }
   return leaks;
 }
@@ -668,6 +743,9 @@
 FakePlatform::~FakePlatform() {
   ResetDeviceTable();
   directXEntryPoints = saved;
+  // A later object may be given the address of one of this machine's, and must not inherit its
+  // records.
+  holdings.clear();
   // The machine is about to be destroyed, and a null pointer makes the logging functions do
   // nothing after that.
   fakeMachine = nullptr;
